The tests for the capability number look at raw values and 32-bit rounding, but they say nothing about the number as a caller reads it in whole units. Neither `CTwainNumber::Fixed` nor `ToDouble` is checked, no integer too wide for 32 bits is converted, and equality is untested. Please cover these, including that `ToDouble` keeps the fraction of a fixed value. Please also pin down how an integer and a fixed value with the same raw value compare. A mix-up between the two kinds makes a value wrong by a factor of 65536, so it should fail a test.

A `CTwainNumber` is a raw 64-bit value plus a flag that says whether the raw value is 16.16 fixed point. The arithmetic test compares `Raw()` and `IsFixed()` with the expected pair, and the rounding test goes through `ToLong()`. Both stay close to the representation. What a caller finally reads, the value in whole units, has no check of its own.

The most useful gap to close is `ToDouble()`. Its comment in the header says that the fraction is dropped toward minus infinity for fixed values, but its body divides the raw value by 65536.0 and so keeps the fraction. Somebody who trusts the comment could "correct" the body, and no present test would object. I take the body as the behaviour to pin, because it is what the program does today. The comment belongs to another file, so I leave it alone here.

Take the raw value 163840 with the fixed flag, which is 2.5. Today the rounding test checks that `ToLong()` gives 3 for it, and that is all. If `ToDouble()` started to return 2.0, the present tests would still pass. With a case that expects both 2.5 and 3, the same change fails at once. The pair also shows that the exact reading and the rounded reading are two different answers to two different questions.

A small table suits this better than a row of loose assertions. Each number has two expected readings, the exact one from `ToDouble()` and the nearest integer from `ToLongLong()`, and a named case tells me which number broke. I considered adding a whole-unit column to `ArithmeticCase` instead. That would touch every arithmetic case, and it would mix the question of whether the operator is right with the question of whether the conversion is right. A separate parameterised suite in the same style keeps the two apart.

The cases should differ in what they can catch. `Fixed(3)` and `Fixed(-3)` must read as 3.0 and -3.0, which fails if the factory forgets the scale or the flag. The raw value of -0.75 must read as -0.75 and round to -1, so a negative fraction is covered on both readings. All of these fractions are exact in binary, so the comparison of doubles leaves no doubt about tolerance.

The integer case needs a value that does not fit in 32 bits. I use 5000000000, named as a constant because it appears both as the input and as the expected result. `ToLongLong()` is documented to return an integer unchanged, while `ToLong()` casts that result to 32 bits. A conversion that slipped through 32 bits would typically give 705032704 instead, and a small integer such as 77 can never reveal that.

Comparison is the other place where the kind matters. `operator<` and `operator>` look only at the raw value, whereas the defaulted `operator==` looks at the flag as well. Take the integer 65536 and the fixed value 1.0, which both have the raw value 65536. Neither is less than the other, neither is greater, and still they are not equal. That is easy to get wrong in calling code that treats "not less and not greater" as "equal", so I want it written down. At present the only comparison check is that the integer 2 sorts below fixed 1.0, and it sits at the end of a test whose name speaks of rounding and splitting.

I therefore give comparison its own test. It keeps the existing check unchanged, adds the same pair through `operator>`, and then adds the three checks on the shared raw value. The positive side of equality fits naturally in the arithmetic test: each result should equal a number built from the expected raw value and kind. The raw value and the flag are still checked separately there, because those messages say which half is wrong.

Little else has to change. The opening comment should name the two new subjects, and I include `<cstdint>` and `<string>` directly, since the tests use `std::int64_t` and the name generator builds a `std::string`. I expect every new check to hold with the class as it stands, because each one follows from its inline definitions, its documented rounding or values that the rounding test already relies on. No existing expectation is removed or weakened.

@@ -1,5 +1,9 @@
-// The capability number: rounding, TW_FIX32 and the fixed-point arithmetic.
+// The capability number: rounding, TW_FIX32, the fixed-point arithmetic, the value in whole units
+// and comparison.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "launcher/twain_number.h"
 
@@ -8,6 +12,9 @@
 // Raw values are 16.16 fixed point: 65536 stands for 1.0, so kOne / 2 is 0.5 and 17 * kOne / 2 is
 // 8.5.
 constexpr std::int64_t kOne = 65536;
+
+// Does not fit in 32 bits.
+constexpr std::int64_t kWideInteger = 5000000000;
 
 // The result is computed while the parameter list is built, so the test body only compares it with
 // the expected raw value and kind.
@@ -24,6 +31,7 @@
 {
     EXPECT_EQ(GetParam().result.Raw(), GetParam().raw);
     EXPECT_EQ(GetParam().result.IsFixed(), GetParam().fixed);
+    EXPECT_TRUE(GetParam().result == CTwainNumber(GetParam().raw, GetParam().fixed));
 }
 
 // Fixed operands carry the 65536 scale, so a product must lose it once and a quotient must regain
@@ -49,6 +57,32 @@
         ArithmeticCase{"DivideByZero", CTwainNumber(5) / CTwainNumber(0), 0, true}),
     [](const testing::TestParamInfo<ArithmeticCase>& info) { return std::string(info.param.name); });
 
+// One number read in whole units: units keeps the fraction, rounded is the nearest integer.
+struct WholeUnitCase {
+    const char* name;
+    CTwainNumber number;
+    double units;
+    std::int64_t rounded;
+};
+
+class TwainNumberWholeUnitTest : public testing::TestWithParam<WholeUnitCase> {};
+
+TEST_P(TwainNumberWholeUnitTest, GivesTheExactAndTheRoundedValue)
+{
+    EXPECT_DOUBLE_EQ(GetParam().number.ToDouble(), GetParam().units);
+    EXPECT_EQ(GetParam().number.ToLongLong(), GetParam().rounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, TwainNumberWholeUnitTest,
+    testing::Values(
+        WholeUnitCase{"WideInteger", CTwainNumber(kWideInteger), 5e9, kWideInteger},
+        WholeUnitCase{"FixedFromWhole", CTwainNumber::Fixed(3), 3.0, 3},
+        WholeUnitCase{"FixedFromNegativeWhole", CTwainNumber::Fixed(-3), -3.0, -3},
+        WholeUnitCase{"FixedHalf", CTwainNumber(5 * kOne / 2, true), 2.5, 3},
+        WholeUnitCase{"FixedNegativeFraction", CTwainNumber(-3 * kOne / 4, true), -0.75, -1}),
+    [](const testing::TestParamInfo<WholeUnitCase>& info) { return std::string(info.param.name); });
+
 TEST(TwainNumberTest, FixedValuesRoundToTheNearestIntegerAndSplitIntoWholeAndFraction)
 {
     // Exactly 2.5 rounds up to 3, while one raw unit less stays at 2.
@@ -67,8 +101,21 @@
     const TW_FIX32 whole = CTwainNumber(-300).ToFix32();
     EXPECT_EQ(whole.Whole, -300);
     EXPECT_EQ(whole.Frac, 0);
+}
+
+TEST(TwainNumberTest, OrderingUsesTheRawValueAndEqualityAlsoTheKind)
+{
     // The integer 2 is greater than 1.0 in value, yet it sorts below because 2 is less than 65536.
     EXPECT_TRUE(CTwainNumber(2) < CTwainNumber(kOne, true));  // raw values compare
+    EXPECT_TRUE(CTwainNumber(kOne, true) > CTwainNumber(2));
+
+    // The integer 65536 and the fixed 1.0 share a raw value, so neither sorts first, yet they
+    // differ in kind and are not equal.
+    const CTwainNumber integer(kOne);
+    const CTwainNumber fixed(kOne, true);
+    EXPECT_FALSE(integer < fixed);
+    EXPECT_FALSE(integer > fixed);
+    EXPECT_FALSE(integer == fixed);
 }
 
 }  // namespace
